The CLI text tests leave several rules that the client's headers promise without a check. We want those rules pinned:

- whole-name matching and negated ranges in patterns
- clean paths that stay clean and rejoin from their parent and last component
- every pattern character
- order and contents of named servers
- line numbers after comments and blank lines
- the accepted keys beside ssh
- loading a configuration from disk, including a missing file
- the characters allowed in server prefixes
- mixed quotes and backslashes in shell words
- library text reduced to one terminal line

Existing checks stay, and the program itself does not change.

The headers of the client state their rules quite precisely, and these tests are where such rules should be held. Comparing the two, I find promises that no check here depends on. A regression in one of them would pass unnoticed, although a user would meet it straight away in a file name, a configuration file or a shell line. The aim is to close that distance with checks only, because the rules are already written down and the program should simply continue to keep them.

The pattern table is the first place. The rows around the end of the table cover stars that have to try again, case sensitivity and a set after a question mark. They do not use an empty pattern, and no row there asks a question mark or a set to match an empty name. The header says that the match is of a whole name, that "?" is one character and that a set is one of its members. Therefore "?" against an empty name must fail, and "[ab]" against "ab" must fail because one character is left over.

Negated ranges deserve their own pair of rows. The header describes "[a-z]" and "[!a]" separately, and a matcher can handle each form correctly while getting the combination wrong. With "[!a-c]x", the name "dx" must match and "bx" must not. If the negation were lost, both answers would be reversed, so the pair catches the fault from either side. I also include "[!a]" against an empty name, since "not a" can wrongly be satisfied by having no character at all.

For remote paths, the loop compares NormaliseRemote, RemoteParent and RemoteLeaf with one expected text each, which says nothing about how the functions work together. Two properties follow from the header and apply to the rows already in the table. Normalising a normal path changes nothing, and joining the parent and the leaf of a normal path gives the path back. Checking them inside the loop means that any row added later is covered as well.

As an example, the input D:\a\.\\c\ has the normal form D:\a\c. The present loop checks that form, and also the parent and leaf of the uncleaned input. With the new checks, the loop also passes D:\a\c through NormaliseRemote again, then joins D:\a and c and expects D:\a\c. The drive root is the exception, because its parent is the empty string and there is nothing to join. I compare against D:\ explicitly instead of testing for an empty parent, so that a parent which is wrongly empty for another path still fails the check.

HasPattern has one positive check, a[1], and one negative check, plain.txt. The header names three characters, so the star and the question mark need a positive check each. A closing bracket alone is the useful negative case, because only the opening bracket is in the header's list. Next to these I put D:\a\.., which must become D:\ with its backslash, because climbing out of the only folder is a natural way to reach a drive root.

In the named-server test, the size of config.servers is checked and work is then fetched through Find. The name field, the order and the number of values per section are not touched at that point. I check that work comes first with three values and home second with one. A value filed under the wrong heading, or an extra one left over from the previous section, would then show up. The ASSERT_EQ on the size comes just before, so indexing the vector is safe.

The faulty-configuration rows next to the duplicate heading all expect a message that starts with cfg:2, and none of those texts contains a comment or a blank line. A counter that skipped such lines would still satisfy them. The new text has a comment, a blank line, a heading, a good key and then colour = red, so the message must start with cfg:5. A counter that ignored the comment and the blank line would say cfg:3 and fail. A second row repeats a1 after another section and expects cfg:4, which shows that the comparison is not limited to the previous heading. A port written as letters joins the existing row with 70000, since the header describes exactly that error.

The accepted keys are best checked together. I build one section from a map and expect the parsed values to equal that map, which verifies both the names and the values without a separate expectation per key. The key ssh stays out of this section and the comment says so, because it already has its own section in NamedServers. I use an absolute path for password_file, because the header says that a tilde is expanded and the result would then depend on the home directory of whoever runs the tests.

LoadClientConfig needs a real file, and testing::TempDir together with the standard streams is enough for that. The test removes its file first, so a leftover from an interrupted run cannot spoil the missing-file case, which must succeed with no servers. It then writes a good file and a faulty one. For the faulty file I look for the path and for the unknown key inside the message, not for an exact beginning. The header promises that the file is named, and the exact layout is already fixed for ParseClientConfig. Each load gets a fresh ClientConfig, because whether an existing one is cleared is not stated.

For SplitServerPrefix, the rule is two characters or more from letters, digits, "_", "-" and ".". The false cases near the end of that test cover a space and a text without a colon. I add the shortest valid name, a name that contains all three punctuation characters, and three refusals: a slash before the colon, an empty name and an empty text. The slash matters most in practice, because a local path with a colon further along must not be taken for a server.

In the shell-word table, the row with D:\docs shows a backslash among ordinary letters, where an escape rule would be most visible before a blank or a quote. The line cd "D:\my docs\" is the telling one: the words must be cd and D:\my docs\, while a splitter that treated the backslash as an escape would report an open quote. Mixed quotes need checks in both directions as well. An apostrophe inside double quotes is plain text, and for the same reason it cannot close them, so the open-quote checks gain the double quote and both mismatched pairs.

OneLine is declared beside DescribeFailure for both string types. I expect a line end to become a blank in each overload. For an escape character I deliberately do not fix the notation, because the header only says that it is shown escaped. The checks require that the raw character is gone, that the text after it survives, and that the result is longer than the input. Together they rule out both passing the character through and silently dropping it.

I considered turning the straight-line checks into tables throughout, but that would rewrite expectations that are already clear and make it harder to confirm that none was lost. I keep every existing check and add beside it. Where the headers are silent, I leave the behaviour unpinned: for example, whether a carriage return with a line feed becomes one blank or two, and what the output strings hold after a refused prefix. A test that fixed such details would turn an accident into a rule.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ClientConfig.h"
 #include "Messages.h"
@@ -30,6 +35,11 @@
         {L"[^a]*", L"b1", true},          {L"[a-c]x", L"bx", true},       {L"[a-c]x", L"dx", false},
         {L"[]]", L"]", true},             {L"a[", L"a[", true},           {L"*a*b*c", L"xxaybzzc", true},
         {L"*a*b*c", L"xxaybzz", false},   {L"A*", L"a1", false},          {L"d?[0-9]", L"d19", true},
+        // The whole name has to match, "?" and a set each take exactly one character, and a range
+        // can be negated.
+        {L"", L"", true},                 {L"", L"a", false},             {L"a.log", L"a.log.gz", false},
+        {L"?", L"", false},               {L"[ab]", L"", false},          {L"[ab]", L"ab", false},
+        {L"[!a-c]x", L"dx", true},        {L"[!a-c]x", L"bx", false},     {L"[!a]", L"", false},
         {L"***", L"abc", true},           {L"*x", L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -55,6 +65,13 @@
         EXPECT_EQ(NormaliseRemote(c.in), c.normal);
         EXPECT_EQ(RemoteParent(c.in), c.parent);
         EXPECT_EQ(RemoteLeaf(c.in), c.leaf);
+        // A second pass leaves a clean path alone, and its parent and leaf join back into it. The
+        // drive root has no parent to join.
+        const std::wstring normal = c.normal;
+        EXPECT_EQ(NormaliseRemote(normal), normal);
+        if (normal != L"D:\\") {
+            EXPECT_EQ(RemoteJoin(RemoteParent(normal), RemoteLeaf(normal)), normal);
+        }
     }
     // A drive root already ends in a backslash, so the join adds none; the next line shows the one
     // it adds otherwise.
@@ -62,6 +79,13 @@
     EXPECT_EQ(RemoteJoin(L"D:\\a", L"x"), L"D:\\a\\x");
     EXPECT_TRUE(HasPattern(L"a[1]"));
     EXPECT_FALSE(HasPattern(L"plain.txt"));
+    EXPECT_TRUE(HasPattern(L"*.log"));
+    EXPECT_TRUE(HasPattern(L"a?.txt"));
+    // Only the opening bracket starts a set, so a closing one alone is plain text.
+    EXPECT_FALSE(HasPattern(L"a]"));
+    EXPECT_FALSE(HasPattern(L""));
+    // Climbing out of the only folder leaves the drive root, which keeps its backslash.
+    EXPECT_EQ(NormaliseRemote(L"D:\\a\\.."), L"D:\\");
 }
 
 TEST(CliConfig, NamedServers) {
@@ -74,6 +98,11 @@
                                   "cfg", config, error))
         << error;
     ASSERT_EQ(config.servers.size(), 2u);
+    // The servers keep the order of their headings, and each has just the keys written under it.
+    EXPECT_EQ(config.servers[0].name, "work");
+    EXPECT_EQ(config.servers[0].values.size(), 3u);
+    EXPECT_EQ(config.servers[1].name, "home");
+    EXPECT_EQ(config.servers[1].values.size(), 1u);
     const NamedServer* work = config.Find("work");
     // Must stop the test here, as the next lines go through the pointer.
     ASSERT_NE(work, nullptr);
@@ -98,6 +127,10 @@
         {"[work]\nport = 70000\n", "cfg:2: the port is a number"},
         {"[work]\njust text\n", "cfg:2: expected key = value"},
         {"[a1]\n[a1]\n", "cfg:2: the server \"a1\" is named twice"},
+        {"[work]\nport = abc\n", "cfg:2: the port is a number"},
+        // Comments, blank lines and good lines are counted too.
+        {"# c\n\n[work]\nserver = x\ncolour = red\n", "cfg:5: unknown key \"colour\""},
+        {"[a1]\nserver = x\n[b1]\n[a1]\n", "cfg:4: the server \"a1\" is named twice"},
     };
     for (const Bad& b : bad) {
         ClientConfig c;
@@ -120,6 +153,64 @@
     // A space keeps the text before the colon from being a server name.
     EXPECT_FALSE(SplitServerPrefix("a b:D:/", name, rest));
     EXPECT_FALSE(SplitServerPrefix("docs", name, rest));
+    // Neither does a path with a colon further along name a server, nor an empty name.
+    EXPECT_FALSE(SplitServerPrefix("a/b:D:/", name, rest));
+    EXPECT_FALSE(SplitServerPrefix(":D:/", name, rest));
+    EXPECT_FALSE(SplitServerPrefix("", name, rest));
+    // Two characters are enough, and "-", "_" and "." may be part of a name.
+    EXPECT_TRUE(SplitServerPrefix("ab:D:/", name, rest));
+    EXPECT_EQ(name, "ab");
+    EXPECT_EQ(rest, "D:/");
+    EXPECT_TRUE(SplitServerPrefix("work-2_b.old:D:\\docs", name, rest));
+    EXPECT_EQ(name, "work-2_b.old");
+    EXPECT_EQ(rest, "D:\\docs");
+}
+
+TEST(CliConfig, AcceptedKeys) {
+    // The keys a section may hold, apart from ssh, which has its own section in NamedServers. The
+    // password file has an absolute path because a ~ would be expanded.
+    const std::map<std::string, std::string> keys = {
+        {"server", "files.example.net"},
+        {"port", "7000"},
+        {"user", "guest"},
+        {"session", "2"},
+        {"login_server", "files.example.net"},
+        {"proxy", "socks5://127.0.0.1:1080"},
+        {"password_file", "/etc/velk/work.password"},
+    };
+    std::string text = "[work]\n";
+    for (const auto& [key, value] : keys) text += key + " = " + value + "\n";
+    ClientConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseClientConfig(text, "cfg", config, error)) << error;
+    ASSERT_EQ(config.servers.size(), 1u);
+    EXPECT_EQ(config.servers[0].values, keys);
+}
+
+TEST(CliConfig, LoadsAFile) {
+    const std::string path = testing::TempDir() + "velk_cli_loads_a_file.config";
+    // An interrupted run may have left the file behind.
+    std::remove(path.c_str());
+    std::string error;
+    // A missing file is an empty configuration, not an error.
+    ClientConfig missing;
+    EXPECT_TRUE(LoadClientConfig(path, missing, error)) << error;
+    EXPECT_TRUE(missing.servers.empty());
+
+    // Each temporary stream closes the file at the end of its statement.
+    std::ofstream(path) << "[work]\nserver = files.example.net\n";
+    ClientConfig good;
+    ASSERT_TRUE(LoadClientConfig(path, good, error)) << error;
+    ASSERT_NE(good.Find("work"), nullptr);
+    EXPECT_EQ(good.Find("work")->values.at("server"), "files.example.net");
+
+    // The message has to tell the user which file to mend.
+    std::ofstream(path) << "[work]\ncolour = red\n";
+    ClientConfig faulty;
+    EXPECT_FALSE(LoadClientConfig(path, faulty, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown key \"colour\""), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 TEST(CliShellWords, Split) {
@@ -134,6 +225,13 @@
         {"  get  'my file.txt'  ", {"get", "my file.txt"}},
         {"put \"a b\"c d", {"put", "a bc", "d"}},
         {"cd ''", {"cd", ""}},
+        // A backslash escapes neither the quote nor the blank after it.
+        {"cd \"D:\\my docs\\\"", {"cd", "D:\\my docs\\"}},
+        {"cd D:\\my\\ docs", {"cd", "D:\\my\\", "docs"}},
+        // Inside one kind of quote the other kind is plain text.
+        {"put \"it's\" 'a \"b\"'", {"put", "it's", "a \"b\""}},
+        {"a''b", {"ab"}},
+        {"   ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -144,6 +242,24 @@
     std::vector<std::string> words;
     // A quote left open fails the whole line.
     EXPECT_FALSE(SplitShellWords("get 'open", words));
+    EXPECT_FALSE(SplitShellWords("get \"open", words));
+    // The other kind of quote does not close it.
+    EXPECT_FALSE(SplitShellWords("get 'open\"", words));
+    EXPECT_FALSE(SplitShellWords("get \"open'", words));
+}
+
+TEST(CliMessages, OneTerminalLine) {
+    EXPECT_EQ(OneLine("no such file"), "no such file");
+    EXPECT_EQ(OneLine("first\nsecond"), "first second");
+    EXPECT_EQ(OneLine(L"first\nsecond"), "first second");
+    // Other control characters are shown escaped. The notation is left open here: the raw
+    // character must be gone, something must stand in its place, and the rest must survive.
+    const std::string coloured = "a\x1b[31mb";
+    for (const std::string& shown : {OneLine(coloured), OneLine(L"a\x1b[31mb")}) {
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+        EXPECT_NE(shown.find("[31mb"), std::string::npos) << shown;
+        EXPECT_GT(shown.size(), coloured.size()) << shown;
+    }
 }
 
 TEST(CliMessages, InTheUsersWords) {
